When Little CMS cannot read an ICC profile, or cannot make a PostScript colour space of it, the reason we give does not say whether the profile was cut short. A user cannot tell a truncated profile from an unsuitable one. If the bytes start like an ICC profile but are fewer than the header declares, the reason should also give both sizes. Otherwise the reason should stay as it is.

Both failure reasons are built the same way today: a fixed phrase, then the library's first message in parentheses when there is one. That message comes from whatever internal step failed, so it does not reliably say that bytes are missing. Yet the profile carries the evidence itself. An ICC header starts with the size of the whole profile as a big-endian number, and we hold the bytes, so comparing the two sizes is enough to tell the user that the profile is incomplete.

The comparison is needed at both failures because truncation can show up at either one. A profile cut inside its header cannot be opened, so it fails in OpenProfile. A profile cut further on may well open, since the library probably tolerates a declared size larger than the buffer and drops the tags that lie outside it. It then fails only when cmsGetPostScriptCSA leaves size at 0. I considered rejecting every short profile before opening it, but that would turn away profiles that work now despite a wrong size field. Looking at the size only after a failure leaves the set of accepted profiles unchanged.

The size field means something only if the bytes really are an ICC profile. Arbitrary data would often give a huge number there, and the reason would then report a shortfall that does not exist. So I check the "acsp" signature at byte 36 first, which needs at least 40 bytes. With fewer bytes, or without the signature, nothing is added. The same holds when the buffer is as long as the declared size or longer, because trailing bytes do not mean that anything is missing. The wording states the two sizes and does not claim that truncation caused the failure, since a short profile could be faulty in another way too.

Take a profile whose first four bytes are 00 00 0C 48, which declares 3144 bytes, with the signature in place. If only 100 bytes arrive, the profile cannot be opened, and the reason now is "Little CMS cannot read it", perhaps with the library's message. With the change, the same text is followed by "; it holds 100 of the 3144 bytes that its header declares". If 1000 bytes arrive and the colour space cannot be made, the other phrase gets the same ending with 1000 in place of 100. If only 20 bytes arrive, the reason stays exactly as it is today.

The addition goes after the existing text, so a check that looks for the present phrases inside the reason still finds them. A check that compares the whole reason for a truncated profile would need the new ending. Tests should pin down a profile cut within its header but after the signature, one cut later so that the colour space fails, and a buffer without the signature whose reason gains nothing. They should also confirm that a complete profile that fails for another reason gets no size remark.

@@ -66,6 +66,24 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What a profile that was cut short lacks, as an ending for a reason: the
+// header starts with the size of the whole profile, a big-endian number, and
+// has the signature "acsp" at byte 36. Empty when the bytes have no such
+// signature, or are at least as many as the header declares.
+std::string Shortfall(const std::vector<unsigned char>& bytes) {
+  static const unsigned char SIGNATURE[4] = {'a', 'c', 's', 'p'};
+  constexpr size_t SIGNATURE_FIELD = 36;
+  if (bytes.size() < SIGNATURE_FIELD + 4 ||
+      !std::equal(SIGNATURE, SIGNATURE + 4, bytes.begin() + SIGNATURE_FIELD)) {
+    return "";
+  }
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = declared << 8 | bytes[i];
+  if (bytes.size() >= declared) return "";
+  return "; it holds " + std::to_string(bytes.size()) + " of the " +
+         std::to_string(declared) + " bytes that its header declares";
 }
 
 // Opens the profile in a context of its own; false with the reason when the
@@ -85,6 +103,7 @@
   if (!use.profile) {
     reason = "Little CMS cannot read it";
     if (!use.errors.empty()) reason += " (" + OneLine(use.errors) + ")";
+    reason += Shortfall(bytes);
     return false;
   }
   return true;
@@ -408,6 +427,8 @@
   if (size == 0) {
     reason = "Little CMS cannot make a PostScript colour space of it";
     if (!use.errors.empty()) reason += " (" + OneLine(use.errors) + ")";
+    // The library may open a profile that lacks its last tags, and fail here.
+    reason += Shortfall(profile);
     return false;
   }
   DefineIdentityProcedures(text);
